The fast travel tests try no known hour before the window opens, so offering the journey too early would go unnoticed. They also try a quest's own window only before acceptance. Cover both, since a quest's hours should hold before and after the yes.

The cases around the moved window try an offered errand at two hours. At 8.0, its first hour, both fast travel rows appear, and at 12.5, its end, no row appears. The comment above the window states the rule as start included and end excluded, and for the default window it mentions the end alone, at 18.9 and 19.0. No known hour just below a start is tried, so a lower bound that is ignored could slip through. Both moved-window cases also use empty QuestFacts, so nothing shows that a quest's own hours still count once the errand is accepted.

I put the new cases in the existing table instead of writing a separate test. The table already pairs a quest, its facts and an hour with the expected row keys, and the window quest is ready to reuse. The program itself needs no change, because the rule is already stated and these cases only hold it to that rule.

For example, take the moved window at 7.9. If the code compared the hour with fast_travel_until alone, the 8.0 and 12.5 cases would still pass, whereas a case expecting no rows at 7.9 fails. An accepted errand at 8.0 is useful for another reason. That hour lies before the default start of 10.0 in Quest, so fast_travel appears there only if the quest's own start is read after acceptance. At 12.5 the default window would still be open, so a missing fast_travel row shows that the quest's own end is read as well.

The accepted cases expect lie and give_up to stay when the window is closed, because the hour governs only the journey. On the default window I use 9.9 for both the offered and the accepted state, and 12.4 pins the last stretch before the moved end. All these hours stay a tenth away from a bound or exactly on 8.0 and 12.5, which a double holds exactly, so rounding cannot blur the result. The comment should name the new edges too.

@@ -101,8 +101,10 @@
         Keys rows;
     };
     Quest window = travelling("travel");
-    // The start of the window is included and its end is not, so 8.0 offers the rows and 12.5 does
-    // not. The default window behaves the same way at its end, open at 18.9 and closed at 19.0.
+    // The start of the window is included and its end is not, so 8.0 and 12.4 offer the rows, while
+    // 7.9 and 12.5 do not. The default window behaves the same way, still closed at 9.9, open at
+    // 18.9 and closed again at 19.0. The quest's own hours hold after acceptance too: 8.0 would be
+    // too early for the default window and 12.5 would lie inside it.
     window.fast_travel_from = 8.0;
     window.fast_travel_until = 12.5;
     Quest missing = travelling("travel");
@@ -124,6 +126,18 @@
         {"offered", travelling("travel"), QuestFacts{}, 18.9, {"fast_travel>fast_travel", "fast_travel_later>"}},
         {"moved window", window, QuestFacts{}, 8.0, {"fast_travel>fast_travel", "fast_travel_later>"}},
         {"moved window, closed", window, QuestFacts{}, 12.5, {}},
+        {"offered, before the window", travelling("travel"), QuestFacts{}, 9.9, {}},
+        {"accepted, before the window", travelling("travel"), QuestFacts{.accepted = true}, 9.9,
+         {"lie>lie", "give_up>abandon"}},
+        {"moved window, too early", window, QuestFacts{}, 7.9, {}},
+        {"moved window, just before its end", window, QuestFacts{}, 12.4,
+         {"fast_travel>fast_travel", "fast_travel_later>"}},
+        {"moved window, accepted", window, QuestFacts{.accepted = true}, 8.0,
+         {"lie>lie", "give_up>abandon", "fast_travel>fast_travel"}},
+        {"moved window, accepted, too early", window, QuestFacts{.accepted = true}, 7.9,
+         {"lie>lie", "give_up>abandon"}},
+        {"moved window, accepted, closed", window, QuestFacts{.accepted = true}, 12.5,
+         {"lie>lie", "give_up>abandon"}},
         {"a line missing", missing, QuestFacts{}, 12.0, {}},
         {"carrying the item", travelling("travel"), QuestFacts{.accepted = true, .have = 1}, 12.0,
          {"lie>lie", "give_up>abandon"}},
